The receiver does not undo byte stuffing while it waits for the second flag of a frame. In that state an escape is ignored, and an escaped 0x7E counts as a flag. After a byte is lost on the line, a frame carried inside another node's data can therefore be taken in and answered. Rework the receive path so that an escaped 0x7E is a value in every state and never helps to start a frame, and so that the stuffing and CRC coverage rules are each stated once. Intact frames, the restart on a run of flags and frame logging must otherwise work as they do now.

QVPReceiveByte handles escapes by state, in several branches. State 0 has its own branch, which sets and clears escState while a foreign frame is skipped. State 2 tests for an unescaped flag separately, and a general branch for state 2 and above treats escapes, flags and part of the CRC. State 1, the wait for the second flag, appears in none of them.

The consequence is visible in the switch. In state 1 an escape byte is simply not a flag, so it is passed over and escState stays false. If the next byte is 0x7E, case 1 sees a flag, moves to state 2 and presets the CRC. The two bytes 0x1B 0x7E, which are the stuffed form of a data value, have then completed a frame start.

The comment in the state 0 branch explains why that is bad: a frame stuffed into another node's data must not be taken in, because the answer would collide with the one from the addressed node. The branch protects against it as long as every byte arrives. One lost byte is enough to get around the protection by way of state 1.

As an example, take a receiver whose filter accepts only node 1, skipping a frame for node 5 in state 0. The data of that frame is itself a whole frame to node 1, and none of its bytes after the flags needs an escape. Its start goes on the line as 0x1B 0x7E 0x1B 0x7E 0x01. If the first escape is lost, the receiver sees 0x7E 0x1B 0x7E 0x01.

Under the present code the bare 0x7E gives state 1, the 0x1B is ignored, the second 0x7E gives state 2, and 0x01 is accepted as the to byte, which gives state 3. The rest of the inner frame follows unaltered, its CRC matches, and the function returns true for a frame that nobody sent to node 1. With escapes heeded in state 1, the 0x1B sets escState, the 0x7E is a plain value, the 0x01 is another plain value, and the receiver stays in state 1 until a real flag arrives.

The smallest remedy would be to give state 1 its own copy of the escape handling. I decide against it, because the gap exists precisely since each group of states carries its own version of the rule. The stuffing does not depend on the position in the frame: a byte after an escape is a value, an unescaped 0x7E is a flag, and an unescaped 0x1B is an escape. One helper, unstuff, can say this without looking at the state at all, and returns which of the three the byte is.

Once that is decided, flags no longer need to pass through the field switch. An unescaped flag has only two outcomes. In state 1 or 2 it leads to state 2 with a fresh CRC register, and in any other state it is the first flag of a new frame, so the state becomes 1. Today state 2 reaches the same result by stepping back to 1 and falling through to case 1, and states 3 to 8 do it by dropping to 0 and falling through to case 0. The takeFlag helper states both outcomes directly.

The restart of the raw-byte log belongs with the flag that completes a start, so it moves to takeFlag along with the CRC preset. It still writes two flags at indexes 0 and 1 and continues at 2. The storing of each raw byte at the top of QVPReceiveByte stays where it is. The one difference with logging on is that an escaped 0x7E in state 1 no longer restarts the log, which is right because no frame starts there.

The CRC rule benefits as well. At present the escape is shifted into calcCRC in the general branch when the state is at most 6, while the byte that follows it is shifted in by a separate call in each of cases 2 to 6. Both parts express one rule: the register covers the bytes from to through data as they stand on the line. A single test for states 2 to 6, made before the field is stored and the state moves on, covers escapes and values together.

The order matters here. The update has to happen before the switch, because case 5 may move to state 7 and the last data byte does so in case 6, and both of those bytes still belong to the CRC. Testing the state on entry gives exactly that. For a data value 0x1B sent as 0x1B 0x1B in state 6, both versions shift 0x1B into calcCRC twice and store it once in rxData. In states 7 and 8 an escape is undone but not counted, as now.

One detail differs without effect. A to byte that the filter rejects is now shifted into calcCRC before accepted is asked, whereas today it is not. The receiver goes to state 0 at that point, and the register is preset again before the next frame reaches its to byte, so the value is never compared.

I also check what heeding escapes in state 1 can cost. If noise leaves a stray 0x1B just before a real start, the stream is 0x7E 0x1B 0x7E 0x7E 0x01. Today the states are 1, 1, 2, 2, 3. In the new code the first 0x7E after the escape is swallowed as a value, the following one completes the start from state 1, and 0x01 is again taken as the to byte. The frame survives. Only an escape that lands exactly between the two flags of a frame now loses that frame, where today it is received. I accept this, since an escaped 0x7E cannot be both a value and a flag.

The signatures and the fields of QVPReceiver that the link port and the simulated line rely on stay as they are, so callers that feed the receiver byte by byte need no change. I keep the numeric states in the switch, because the receiver's state numbers are probably documented next to the struct, and renaming them would add nothing to this fix.

A test should pin down the lost-escape case: build a frame to node 1, put it in the data of a frame to node 5, drop the first escape in front of the inner flags, and expect that a receiver for node 1 never returns true. An intact frame to node 1 sent straight afterwards must then be received. It is also worth checking a frame with 0x7E and 0x1B in its header and data, a run of three or more flags before a frame, and the log contents after a completed frame, since all of these pass through the reworked path.

@@ -77,6 +77,46 @@
     return std::find(accept.PassThroughNode, end, to) != end;
 }
 
+// What a byte from the line turns out to be once the stuffing is undone.
+enum class Symbol { Escape, Flag, Value };
+
+// Undoes the stuffing, in every state alike: the byte after an escape is a
+// value, never a flag. That must also hold while a frame for another node is
+// skipped and while the second flag is awaited. Otherwise a frame to this
+// node stuffed into another node's data (a request a master forwards, a text
+// with "~~" in it) could be taken in and answered, an answer to a request
+// nobody sent that collides with the addressed node's.
+Symbol unstuff(QVPReceiver* rx, uint8_t byte)
+{
+    if (rx->escState) {
+        rx->escState = false;
+        return Symbol::Value;
+    }
+    if (byte == QVP_ESCAPE) {
+        rx->escState = true;
+        return Symbol::Escape;
+    }
+    return byte == QVP_FLAG ? Symbol::Flag : Symbol::Value;
+}
+
+// Takes an unescaped flag. In state 1 it completes the start of a frame and
+// in state 2 it repeats it; anywhere else it drops what was being received
+// and is the first flag of the next frame.
+void takeFlag(QVPReceiver* rx, bool logging)
+{
+    if (rx->state != 1 && rx->state != 2) {
+        rx->state = 1;
+        return;
+    }
+    rx->state = 2;
+    rx->calcCRC = QVP_CRC_PRESET;
+    if (logging) {
+        rx->rxLogData[0] = QVP_FLAG;
+        rx->rxLogData[1] = QVP_FLAG;
+        rx->rxLogDataIX = 2;
+    }
+}
+
 }  // namespace
 
 bool QVPReceiveByte(QVPReceiver* rx, uint8_t byte, const QVPAddressFilter& accept)
@@ -88,71 +128,40 @@
             rx->rxLogDataIX = 0;
     }
 
-    if (rx->state == 0) {
-        // Skipping the rest of a frame for another node: its stuffed bytes
-        // are values, never flags. Otherwise a frame to this node stuffed
-        // into another node's data (a request a master forwards, a text
-        // with "~~" in it) would be taken in and answered, an answer to a
-        // request nobody sent that collides with the addressed node's.
-        if (rx->escState) {
-            rx->escState = false;
-            return false;
-        }
-        if (byte == QVP_ESCAPE)
-            rx->escState = true;
-    } else if (rx->state == 2 && !rx->escState && byte == QVP_FLAG) {
-        rx->state = 1;
-    } else if (rx->state >= 2) {
-        if (rx->escState) {
-            rx->escState = false;
-        } else if (byte == QVP_FLAG) {
-            rx->state = 0;
-        } else if (byte == QVP_ESCAPE) {
-            rx->escState = true;
-            if (rx->state <= 6)
-                QVPUpdateCRC(&rx->calcCRC, byte);
-        }
+    const Symbol symbol = unstuff(rx, byte);
+    if (symbol == Symbol::Flag) {
+        takeFlag(rx, logging);
+        return false;
     }
-    if (rx->escState)
+    // The CRC covers the bytes as they stand on the line, escapes included,
+    // from the to byte (state 2) to the last data byte (state 6).
+    if (rx->state >= 2 && rx->state <= 6)
+        QVPUpdateCRC(&rx->calcCRC, byte);
+    if (symbol == Symbol::Escape)
         return false;
 
+    // Only values get here; outside a frame they are passed over.
     switch (rx->state) {
     case 0:
-        if (byte == QVP_FLAG)
-            rx->state = 1;
-        return false;
     case 1:
-        if (byte == QVP_FLAG) {
-            rx->state = 2;
-            rx->calcCRC = QVP_CRC_PRESET;
-            if (logging) {
-                rx->rxLogData[0] = QVP_FLAG;
-                rx->rxLogData[1] = QVP_FLAG;
-                rx->rxLogDataIX = 2;
-            }
-        }
         return false;
     case 2:
         if (!accepted(byte, accept)) {
             rx->state = 0;
             return false;
         }
-        QVPUpdateCRC(&rx->calcCRC, byte);
         rx->toNode = byte;
         rx->state = 3;
         return false;
     case 3:
-        QVPUpdateCRC(&rx->calcCRC, byte);
         rx->fromNode = byte;
         rx->state = 4;
         return false;
     case 4:
-        QVPUpdateCRC(&rx->calcCRC, byte);
         rx->status = byte;
         rx->state = 5;
         return false;
     case 5:
-        QVPUpdateCRC(&rx->calcCRC, byte);
         rx->rxDataLen = byte;
         rx->rxDataIX = 0;
         rx->state = byte == 0 ? 7 : 6;
@@ -160,7 +169,6 @@
     case 6:
         // rxDataIX stays below rxDataLen (at most 255), the size of rxData.
         rx->rxData[rx->rxDataIX++] = byte;
-        QVPUpdateCRC(&rx->calcCRC, byte);
         if (rx->rxDataIX >= rx->rxDataLen)
             rx->state = 7;
         return false;
